Opening an archive asks the read callback for dozens of tiny pieces. The search for the label tag fetches six bytes per position and, without a tag, goes through up to 51 positions before the trailer is fetched. Please have the tag and trailer arrive together in a single read, leaving one more for the packed directory. The rules for inflating a stream to an exact size, now written out separately for directories and entries, should live in one place, and the tag's writer and reader should share one description of its layout. Accepted archives, labels, entries and error texts must stay as they are.

ReadDirectory finds the tag by asking the callback again and again. It first fetches 13 bytes and compares them with "ZKP2". If that fails, it runs a loop with i from 0 to 50 and fetches six bytes at fileSize - 6 - i on every pass, looking for "ZKP3". Each of these calls goes through the read function pointer, which probably ends in a seek and a read on a real file.

The cost is easy to count. For a 1000-byte archive without a tag, the present code makes one 13-byte read, 51 six-byte reads, one read for the trailer and one for the packed directory, so 54 calls. For the same size with a 20-byte tag, which holds a five-byte label, the head is found at i = 14. That takes one probe, 15 six-byte reads, three reads for the block, the coded text and the mod byte, then the trailer and the directory, so 21 calls.

None of this is needed, because all those bytes lie close together. The largest tag the loop can find has six bytes of head and 50 bytes behind it, so 56 bytes, and the old form is only 13. The trailer sits directly before the tag and takes 20 bytes. The last 76 bytes of the file therefore always contain both, whichever tag form is present. I want to read that window once and do the whole search in memory.

With the window, the untagged 1000-byte archive needs a read of 76 bytes at position 924 and a read of the packed directory, so two calls. The trailer is at position 980, which is offset 56 in the window. In the tagged case the head is at 980 and the trailer at 960, which is offset 36, and the count is again two. A file shorter than 76 bytes is read whole, and one shorter than the trailer is reported as corrupted straight away, which is also its outcome today.

I considered keeping the loop and only making its reads larger, or putting a small cache behind the readAt lambda. Both would leave the tag logic tangled with file positions and failed reads. A small struct that holds the bytes and returns a pointer counted back from the end fits the way the search already thinks, since every position in it is an offset from fileSize. Once the bytes are in memory, the tag search becomes plain functions that return the tag's size, or 0 when there is none.

The details of the search must survive exactly. The "ZKP2" form is tried first, and its label stops at the first byte that is not a letter or digit. In the "ZKP3" loop, a head found at i = 0 ends the search but leaves tail at 0, because tail is assigned only inside the i > 0 branch. That is easy to lose in a rewrite, so the new loop returns 0 for it explicitly. When the head has bytes behind it but no recognisable label block, tail is still i + 6 and the label stays empty, so the block reader reports nothing back and the tag size does not depend on it.

The label block keeps its conditions too. It needs at least eight bytes, it must start with "EIH1" or "EIH2", and the coded text, plus the mod byte for "EIH2", must fit in the bytes behind the head. The present code allocates a string of the declared length before it tests the fit; the new code builds the string only after the test. The result is the same: a block that does not fit gives no label and leaves OfficialMod at 0.

MakeTag writes the same layout with bare numbers: 15 for the fixed size, then positions 6, 10, 11, 12 and 14. The reader uses 6, 8 and offsets relative to the block. If both sides use the same head and block sizes, the correspondence is visible. MakeTag will write through a pointer to the block, with the parameters at block offsets 4 and 5 and the length at 6. The bytes do not change, and a five-byte label still gives 6 + 8 + 5 + 1 = 20.

The second repetition is inflating. Both ReadDirectory and DecodeEntry try InflateWholeStream, then enlarge the buffer by one byte, let zlib decide and check that exactly the expected number of bytes came out. They also share the same size bound, the stored size plus 64 times kMaxInflateRatio. I want one function for the inflating and one for the bound, so that a later change to either cannot reach only one of the two callers.

The two copies are not equivalent, however, and this is the main trap. DecodeEntry accepts Z_BUF_ERROR when produced equals FullSize, so an entry whose stream loses its last four checksum bytes still passes if all 1000 of 1000 expected bytes came out. ReadDirectory also names Z_BUF_ERROR, but it calls uncompress, which reports Z_DATA_ERROR when the input runs out before the end mark while there is still room for output. A Z_BUF_ERROR there means the enlarged buffer is full, so room is not equal to got and the archive is rejected anyway. A directory of 152 expected bytes with the same truncation is therefore refused today.

So the shared function needs to know whether the end mark is required. I will pass a small enum rather than a bare bool, because a lone true at the call site would say nothing. The directory asks for the end and the entry does not. In both cases a stream with one byte too many fills the spare byte and fails the count, as it does now. With a buffer one byte larger than the expected content, a single inflate call with Z_FINISH can reach the end mark of a correct stream, so it can stand in for uncompress.

One difference is visible to whoever supplies the callback: it receives fewer and larger requests, the first of them up to 76 bytes. There is also a change when a read fails in the tag area. Today such a failure makes the search give up as if there were no tag, and the code goes on to read the trailer. With one window the failure raises the corrupted header error at once. A file whose last bytes cannot be read has no dependable trailer position, so I consider this acceptable, and the exception type and text are the existing ones.

DecodeEntry keeps its order: the size bound first, then MixChecksum, then inflating. The error text stays "Error decompressing " followed by the name for each way of failing. The warning that the buffer may already be altered after an exception also stays true, because the checksum mixing still happens in place before inflating. The fuzz target calls DecodeEntry directly, and its call does not change.

A test should count callback calls for an archive with a five-byte label and for one without a tag, and expect two each time. It should also cover the bare "ZKP3" head at the very end, a head with an unknown block behind it, and a file of exactly 76 bytes or slightly fewer. For inflating, the useful pair is the same truncated stream used as an entry, where it passes, and as a directory, where it must raise EPakFatal.

@@ -1,7 +1,8 @@
 /*
  * Converts between archive bytes and records: entry records, the trailer behind the packed
  * directory, the label tag at the file's end, and the coding of entry contents. ReadDirectory
- * works from the end of the file backwards, through tag, trailer and packed directory, and returns
+ * works from the end of the file backwards, through tag, trailer and packed directory, with one
+ * read for tag and trailer together and one for the packed directory, and returns
  * checked entries plus the offset where entry data ends. DecodeEntry then turns one entry's stored
  * bytes into its content according to the entry's kind. MixChecksum and ScrambleBlock are their
  * own inverses, so the same call serves writing and reading.
@@ -13,6 +14,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,20 @@
 
 // zlib at its worst expands little and inflates at most about 1032 to 1.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// The largest content that a stream of `stored` bytes may claim to hold.
+constexpr int64_t MaxInflatedSize(int64_t stored) { return (stored + 64) * kMaxInflateRatio; }
+
+// The tag at the file's end. The old form is "ZKP2" and nine bytes of label. The current form is a
+// head of "ZKP3" and a version word, followed by the label block: "EIH1" or "EIH2", two parameter
+// bytes and the text length, then the coded text and, for "EIH2" only, the mod byte.
+constexpr size_t kOldTagSize = 13;
+constexpr size_t kTagHeadSize = 6;
+constexpr size_t kTagBlockSize = 8;  // without the coded text and the mod byte
+// A current head is looked for with at most this many bytes behind it.
+constexpr size_t kTagMaxBehindHead = 50;
+// Room for the longest tag that can be found and the trailer before it: 76 bytes.
+constexpr size_t kTailWindow = kTagHeadSize + kTagMaxBehindHead + kPakTrailerSize;
 
 // Inflates a zlib stream that must give exactly `size` bytes into `out` with libdeflate (much
 // faster than zlib for a whole buffer). False for anything else; the caller then lets zlib judge
@@ -56,6 +72,33 @@
                              LIBDEFLATE_SUCCESS;
 }
 
+// Whether a stream must reach its end mark, or may stop early once all its content came out.
+enum class TStreamEnd { Required, Optional };
+
+// Inflates the zlib stream `in` into `out`, which then holds exactly `size` bytes. False when the
+// stream is damaged, gives another number of bytes, or lacks a required end; the content of `out`
+// is then of no use.
+bool InflateExact(const std::vector<uint8_t>& in, size_t size, TStreamEnd end, std::vector<uint8_t>& out) {
+  out.assign(size, 0);
+  if (InflateWholeStream(in.data(), in.size(), out.data(), size)) return true;
+  // A buffer of one byte more tells a stream that inflates larger than it should: for 1000 expected
+  // bytes there is room for 1001, and a longer stream fills the extra byte.
+  out.push_back(0);
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return false;
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&zs, Z_FINISH);
+  const uLong produced = zs.total_out;
+  inflateEnd(&zs);
+  out.resize(size);
+  const bool stoppedEarly = rc == Z_BUF_ERROR || rc == Z_OK;
+  if (rc != Z_STREAM_END && !(stoppedEarly && end == TStreamEnd::Optional)) return false;
+  return produced == static_cast<uLong>(size);
+}
+
 // The scramble table: the generator x := x * 134775813 + 1 (mod 2^32) from a fixed seed, each
 // byte the high part of x * 255.
 std::array<uint8_t, kScramblePeriod> MakeScrambleTable() {
@@ -114,6 +157,58 @@
 }
 
 bool IsLetterOrDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The last bytes of an archive. Positions in it are counted back from the end of the file, and a
+// caller compares them with Size first.
+struct TTailWindow {
+  uint8_t Bytes[kTailWindow] = {};
+  size_t Size = 0;
+  const uint8_t* FromEnd(size_t back) const { return Bytes + (Size - back); }
+};
+
+// Takes the label from an old tag; it ends at the first byte that is no letter or digit. Returns
+// the size of the tag, 0 if there is none.
+size_t ReadOldTag(const TTailWindow& window, PakDirectory& dir) {
+  if (window.Size < kOldTagSize) return 0;
+  const uint8_t* tag = window.FromEnd(kOldTagSize);
+  if (std::memcmp(tag, "ZKP2", 4) != 0) return 0;
+  size_t n = 0;
+  while (4 + n < kOldTagSize && IsLetterOrDigit(tag[4 + n])) ++n;
+  dir.Label.assign(reinterpret_cast<const char*>(tag + 4), n);
+  return kOldTagSize;
+}
+
+// Takes label and mod byte from the `size` bytes behind a current head. The coded text, and the mod
+// byte of an "EIH2" block, must fit in them; otherwise the label stays empty.
+void ReadLabelBlock(const uint8_t* block, size_t size, PakDirectory& dir) {
+  if (size < kTagBlockSize) return;
+  const bool official = std::memcmp(block, "EIH2", 4) == 0;
+  if (!official && std::memcmp(block, "EIH1", 4) != 0) return;
+  const size_t len = Get16(block + 6);
+  if (kTagBlockSize + len + (official ? 1 : 0) > size) return;
+  TDalvEncryptionType scrambler;
+  scrambler.LabelParam1 = block[4];
+  scrambler.LabelParam2 = block[5];
+  dir.Label = scrambler.Decode(std::string(reinterpret_cast<const char*>(block + kTagBlockSize), len));
+  if (official) dir.OfficialMod = block[kTagBlockSize + len];
+}
+
+// Looks for a current head from the end backwards. A tag from MakeTag with a five-byte label is
+// found with 14 bytes behind the head. Returns the size of the tag, 0 if there is none.
+size_t ReadCurrentTag(const TTailWindow& window, PakDirectory& dir) {
+  for (size_t behind = 0; behind <= kTagMaxBehindHead; ++behind) {
+    const size_t tagSize = kTagHeadSize + behind;
+    if (tagSize > window.Size) break;
+    if (std::memcmp(window.FromEnd(tagSize), "ZKP3", 4) != 0) continue;
+    // A head with nothing behind it ends the search but does not count as a tag.
+    if (behind == 0) break;
+    ReadLabelBlock(window.FromEnd(behind), behind, dir);
+    // The size counts even when no label block was recognised, since the trailer is expected
+    // directly before the head.
+    return tagSize;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -180,21 +275,22 @@
 }
 
 // Layout: "ZKP3", the word 1, "EIH2", both parameters, the text length, the coded text and the mod
-// byte. A five-byte label gives 20 bytes. ReadDirectory relies on these positions.
+// byte. A five-byte label gives 20 bytes. ReadCurrentTag and ReadLabelBlock rely on these positions.
 std::vector<uint8_t> MakeTag(const std::string& label, uint8_t officialMod, uint8_t param1, uint8_t param2) {
   TDalvEncryptionType scrambler;
   scrambler.LabelParam1 = param1;
   scrambler.LabelParam2 = param2;
   const std::string coded = scrambler.Encode(label.substr(0, 0xFFFF));
-  std::vector<uint8_t> tag(15 + coded.size());
+  std::vector<uint8_t> tag(kTagHeadSize + kTagBlockSize + coded.size() + 1);
   std::memcpy(tag.data(), "ZKP3", 4);
   Put16(tag.data() + 4, 1);
-  std::memcpy(tag.data() + 6, "EIH2", 4);
-  tag[10] = param1;
-  tag[11] = param2;
-  Put16(tag.data() + 12, static_cast<uint16_t>(coded.size()));
-  std::memcpy(tag.data() + 14, coded.data(), coded.size());
-  tag[14 + coded.size()] = officialMod;
+  uint8_t* block = tag.data() + kTagHeadSize;
+  std::memcpy(block, "EIH2", 4);
+  block[4] = param1;
+  block[5] = param2;
+  Put16(block + 6, static_cast<uint16_t>(coded.size()));
+  std::memcpy(block + kTagBlockSize, coded.data(), coded.size());
+  block[kTagBlockSize + coded.size()] = officialMod;
   return tag;
 }
 
@@ -227,59 +323,29 @@
     return pos >= 0 && pos + count <= fileSize && read(context, pos, buf, count) == count;
   };
 
+  // Tag and trailer lie within the last kTailWindow bytes, so one read serves both; a shorter file
+  // is read whole.
+  if (fileSize < static_cast<int64_t>(kPakTrailerSize)) Corrupted(path);
+  const int64_t windowSize = std::min(fileSize, static_cast<int64_t>(kTailWindow));
+  TTailWindow window;
+  window.Size = static_cast<size_t>(windowSize);
+  if (!readAt(fileSize - windowSize, window.Bytes, windowSize)) Corrupted(path);
+
   // The tail: an old "ZKP2" tag, a current "ZKP3" tag, or none.
-  int64_t tail = 0;
-  uint8_t probe[13];
-  if (fileSize >= 13 && readAt(fileSize - 13, probe, 13) && std::memcmp(probe, "ZKP2", 4) == 0) {
-    size_t n = 0;
-    while (n < 9 && IsLetterOrDigit(probe[4 + n])) ++n;
-    dir.Label.assign(reinterpret_cast<const char*>(probe + 4), n);
-    tail = 13;
-  } else {
-    // i counts the bytes behind the six-byte "ZKP3" head. A tag from MakeTag with a five-byte
-    // label is found at i = 14, which makes the tail 20 bytes.
-    for (int64_t i = 0; i <= 50; ++i) {
-      uint8_t six[6];
-      if (!readAt(fileSize - 6 - i, six, 6)) break;
-      if (std::memcmp(six, "ZKP3", 4) != 0) continue;
-      if (i > 0) {
-        uint8_t block[8];
-        if (i >= 8 && readAt(fileSize - i, block, 8) &&
-            (std::memcmp(block, "EIH1", 4) == 0 || std::memcmp(block, "EIH2", 4) == 0)) {
-          const bool official = block[3] == '2';
-          const size_t len = Get16(block + 6);
-          std::string coded(len, '\0');
-          // The coded text, and the mod byte of an "EIH2" block, must fit in the bytes behind the
-          // head; otherwise the label stays empty.
-          if (static_cast<int64_t>(8 + len + (official ? 1 : 0)) <= i &&
-              (len == 0 || readAt(fileSize - i + 8, coded.data(), static_cast<int64_t>(len)))) {
-            TDalvEncryptionType scrambler;
-            scrambler.LabelParam1 = block[4];
-            scrambler.LabelParam2 = block[5];
-            dir.Label = scrambler.Decode(coded);
-            uint8_t flag = 0;
-            if (official && readAt(fileSize - i + 8 + static_cast<int64_t>(len), &flag, 1)) dir.OfficialMod = flag;
-          }
-        }
-        // Set even when no label block was recognised, since the trailer is expected directly
-        // before the head.
-        tail = i + 6;
-      }
-      break;
-    }
-  }
+  size_t tail = ReadOldTag(window, dir);
+  if (tail == 0) tail = ReadCurrentTag(window, dir);
   dir.HasLabel = !dir.Label.empty();
 
-  uint8_t raw[kPakTrailerSize];
-  const int64_t trailerPos = fileSize - tail - static_cast<int64_t>(kPakTrailerSize);
-  if (trailerPos < 0 || !readAt(trailerPos, raw, kPakTrailerSize)) Corrupted(path);
-  DirectoryTrailer trailer = UnpackTrailer(raw);
+  const size_t trailerBack = tail + kPakTrailerSize;
+  if (trailerBack > window.Size) Corrupted(path);
+  const int64_t trailerPos = fileSize - static_cast<int64_t>(trailerBack);
+  DirectoryTrailer trailer = UnpackTrailer(window.FromEnd(trailerBack));
   // With another version or a nonzero reserved field, at most the first record is read.
   if (trailer.Version != kPakVersion || trailer.Reserved != 0) trailer.EntryCount = 1;
 
   // Every size is checked against the file before it is used.
   if (trailer.PackedSize < 0 || trailer.PackedSize > trailerPos || trailer.UnpackedSize < 0 ||
-      trailer.EntryCount < 0 || trailer.UnpackedSize > (static_cast<int64_t>(trailer.PackedSize) + 64) * kMaxInflateRatio)
+      trailer.EntryCount < 0 || trailer.UnpackedSize > MaxInflatedSize(trailer.PackedSize))
     Corrupted(path);
   // The packed directory ends where the trailer begins, so its start is also the end of the entry
   // data.
@@ -287,18 +353,10 @@
 
   std::vector<uint8_t> packed(static_cast<size_t>(trailer.PackedSize));
   if (!packed.empty() && !readAt(dir.DataEnd, packed.data(), trailer.PackedSize)) Corrupted(path);
-  std::vector<uint8_t> records(static_cast<size_t>(trailer.UnpackedSize));
-  if (!InflateWholeStream(packed.data(), packed.size(), records.data(), records.size())) {
-    uLongf got = static_cast<uLongf>(records.size());
-    // A buffer of one byte more tells a stream that inflates larger than it should.
-    records.push_back(0);
-    uLongf room = got + 1;
-    const int rc = uncompress(records.data(), &room, packed.data(), static_cast<uLong>(packed.size()));
-    // For 1000 expected bytes room starts at 1001; a longer stream fills the extra byte and is
-    // rejected here.
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || room != got) Corrupted(path);
-    records.pop_back();
-  }
+  // Unlike an entry, a directory whose stream stops before its end mark is refused.
+  std::vector<uint8_t> records;
+  if (!InflateExact(packed, static_cast<size_t>(trailer.UnpackedSize), TStreamEnd::Required, records))
+    Corrupted(path);
 
   // The declared count is capped by the whole records present; a partial record at the end is
   // ignored.
@@ -325,29 +383,14 @@
     const int64_t full = entry.FullSize;
     // Checked before allocating, so a wrong FullSize cannot demand huge memory: 936 stored bytes
     // allow at most 1000 * 1032 = 1,032,000.
-    if (full < 0 || full > (static_cast<int64_t>(buffer.size()) + 64) * kMaxInflateRatio)
+    if (full < 0 || full > MaxInflatedSize(static_cast<int64_t>(buffer.size())))
       throw EPakError("Error decompressing " + entry.Name);
     MixChecksum(buffer.data(), buffer.size());
-    std::vector<uint8_t> out(static_cast<size_t>(full));
-    if (InflateWholeStream(buffer.data(), buffer.size(), out.data(), out.size())) {
-      buffer.swap(out);
-      return;
-    }
-    out.push_back(0);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw EPakError("Error decompressing " + entry.Name);
-    zs.next_in = buffer.data();
-    zs.avail_in = static_cast<uInt>(buffer.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
-    inflateEnd(&zs);
     // The byte count decides: a stream that stops before its end mark still passes if exactly
-    // FullSize bytes came out, while the spare byte exposes a longer one.
-    if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) || produced != static_cast<uLong>(full))
+    // FullSize bytes came out.
+    std::vector<uint8_t> out;
+    if (!InflateExact(buffer, static_cast<size_t>(full), TStreamEnd::Optional, out))
       throw EPakError("Error decompressing " + entry.Name);
-    out.resize(static_cast<size_t>(full));
     buffer.swap(out);
   } else if (entry.Kind == PakScrambled) {
     ScrambleBlock(buffer.data(), buffer.data(), buffer.size());
